The chart graphics tests leave gaps where a wrong drawing would pass. For most dot modes they compare only the first and last dash, dot or tick, so the ones in between could be misplaced. The curves' amplitude is checked in one dot mode only, and a flattened curve would satisfy it. No test notices if a rhythm is drawn with another rhythm's period. Please check every legend sample and day tick, the dotted curve's whole course, the amplitude in every dot mode, and that each curve repeats after its own period.

These tests replay recorded graphics calls and compare coordinates, but in several places they compare only a sample of the recorded drawings. In `LegendInEveryDotMode` the lines are checked by count, by the first, the second and the last, and the circles by count, first and last. Everything between those is free to be wrong in any mode that has no other test of its legend.

The grid has the same weakness. The test that goes through dot modes and month lengths checks the count, the zero line and, where one is given, the last tick. For `DOT_8` with 30 days it asks for {310, 58, 310, 70} at the end. If the tick of day 20 were drawn with the short half-length there, the count and the last tick would still match.

The amplitude test is weaker still. It runs in `DOT_8` only and asks that ordinates stay between 19 and 109. A curve flattened onto y = 64 passes that, and so does one drawn with the wrong period, because a sine stays inside its amplitude whatever its period is. So this test cannot notice `draw_curves` handing one rhythm's period to another rhythm's pen.

For the legend I build the complete expected list from the unit `u` and the scale `k`, which the test already has. Dash `i` runs from 55 * u + 9 * i to five dots further, and dot `i` is centred at 68 * u + 5 * i. These formulas give the present expectations at both ends: with `i` = 1 the dash starts at 55 * u + 9, and with `i` = 2 * k it starts at 55 * u + 18 * k. Comparing whole vectors therefore covers the sizes and the end checks, and nothing is loosened.

Take scale 3 with `u` = 12. Today the test looks at the dashes that start at 669 and at 714 and ignores the four between them. If the third dash started at 690 instead of 687, the present checks would accept it. With the full list, the dash {687, 12, 692, 12} is compared exactly.

For the ticks I want a small function that gives the tick of day n at scale `k`: x is 10 + 10 * k * n, and the half-length is 2, 4 or 6 times `k`. An alternative is to call `day_tick_half_length` for the expected value, but then a wrong table would agree with itself. The literal expectations stay beside the loops, so the formula is itself held to independent numbers. For day 20 at scale 1 it gives {210, 58, 210, 70}, which the grid test now demands. A month length of 0 makes the loop empty, and that case keeps working.

The values of `day_tick_half_length` are tested directly at scale 3 only. I turn its table into the half-lengths at scale 1 and multiply by each of the three scales. At scale 3 this gives the same 6, 12 and 18 for the same days as before, so the old check survives inside the new one. Each failure also names the day, which a comparison of two lists of 31 numbers does not do directly.

For the periods, the most direct property is repetition. If the birth moves back by 23 days, the 23-day curve must look the same and the other two must not. The same holds for 28 and 33 with their own curves. Moving it back by 23 * 28 * 33 = 21252 days must bring all three back together. This identifies the period of each curve through `draw_curves` itself, without the test having to recompute a sine or copy the program's formula.

Suppose the solid curve were drawn with period 28. At 12345 days the remainder by 28 is 25, and at 12368 days it is 20, so the curve moves by five days and its ordinates change by many dots. The present amplitude test passes in that situation, because both pictures stay between 19 and 109. The new comparison fails, because the first curve is required to return after 23 days.

I allow one dot of difference in the ordinates and none in the abscissas, kinds, colours or radii. The program probably reduces the age by a remainder first, in which case the pictures are identical, but I do not want the test to depend on that. A sum of a larger age could round to the neighbouring dot. One dot cannot hide a wrong period, since the smallest shift among these combinations is five days. In both a line and a circle the ordinates stand at the odd positions of `values`, so one rule serves both kinds.

The fixture gets a helper that sets the age, clears the record, calls `draw_curves` and splits the drawings at each colour change. It opens a list even when no colour comes first, so a missing first colour does not lead to undefined behaviour on an empty vector. The tests assert that there are three lists before they index them.

The amplitude test then runs in all five modes, with the bounds 19 * k and 109 * k. It also asks that the first two curves come within 2 * k dots of both bounds, which a flattened curve does not. I leave the 33-day curve out of that second check, because the chart covers 31 days and need not contain both of its extremes. The dashes end 4 * k dots before the edge, at 30.6 days, which still holds a whole 28-day period.

In the dotted part of the curve test, the abscissas of all dots are compared, but the ordinates only at the two ends. Since a dot stands halfway along a solid segment, drawing the same 33-day rhythm with `PEN_SOLID` gives a range for each dot, again with one dot allowed for rounding. At scale 3, for instance, the first dot must lie near the segment that leaves y = 192. I do not do the same for the dashes, because how the dashed pen rounds its ends still has to be checked.

What these tests should pin down, then, is the position of every legend sample and tick, the size of the curves at each scale, and the rhythm behind each curve. No program code has to change for that. The only new header is `<cstdlib>` for `std::abs`, and the opening comment should mention how a test chooses the age.

@@ -2,14 +2,16 @@
  * Checks the chart's graphics and text by replaying the recorded calls of a test machine. use_mode
  * puts the globals and the records into a known state for one dot mode, a test then calls one
  * drawing function, and all() or of() returns what was drawn for comparison with exact
- * coordinates. The curve tests also call plot_rhythm_curve directly. Some tests run through
- * several modes on the same machine, so each round must begin with use_mode.
+ * coordinates. The curve tests also call plot_rhythm_curve directly, or curves_after, which draws
+ * the three curves for a chosen age and returns them one by one. Some tests run through several
+ * modes on the same machine, so each round must begin with use_mode.
  */
 #include "chart/chart_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
 
   std::vector<Drawing> all() const { return harness::drawings(m); }
   std::vector<Drawing> of(const std::string& what) const { return harness::drawings_of(m, what); }
+
+  // The drawings of draw_curves for a birth this many days before the first of the month, split at
+  // each colour change: one list for each curve, beginning with its colour.
+  std::vector<std::vector<Drawing>> curves_after(std::int64_t days) {
+    birth_day_number = chart_first_day_number - days;
+    m.graphics.clear();
+    draw_curves();
+    std::vector<std::vector<Drawing>> curves;
+    for (const Drawing& d : all()) {
+      if (d.what == "colour" || curves.empty()) curves.emplace_back();
+      curves.back().push_back(d);
+    }
+    return curves;
+  }
 };
 
 Drawing line(std::vector<int> v, int colour) {
@@ -71,6 +87,34 @@
 // A colour change is recorded with the new colour both as its value and as its current colour.
 Drawing colour(int c) {
   return {"colour", {c}, c};
+}
+// The tick of day n at scale k, across the zero line at y = 64 * k.
+Drawing tick(int n, int k) {
+  const int half = (n % 10 == 0 ? 6 : n % 5 == 0 ? 4 : 2) * k;
+  const int x = 10 + 10 * k * n;
+  return line({x, 64 * k - half, x, 64 * k + half}, 6);
+}
+
+// Whether two lists show the same curve. The ordinates, at the odd places of lines and circles
+// alike, may differ by one dot of rounding; everything else must be equal.
+testing::AssertionResult same_curve(const std::vector<Drawing>& a, const std::vector<Drawing>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " drawings against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& v = a[i].values;
+    const auto& w = b[i].values;
+    if (a[i].what != b[i].what || a[i].colour != b[i].colour || v.size() != w.size()) {
+      return testing::AssertionFailure() << "drawing " << i << " is of another kind or colour";
+    }
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      if (std::abs(v[j] - w[j]) > (j % 2 == 1 ? 1 : 0)) {
+        return testing::AssertionFailure()
+               << "drawing " << i << ", value " << j << ": " << v[j] << " against " << w[j];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // With unit 8 the dashes start at 440 + 9 * i for i from 1 to 4, and the dots stand at 544 + 5 * i
@@ -116,16 +160,16 @@
               std::string(static_cast<std::size_t>(c.column - 1), ' '));
     const int k = chart_scale;
     const int u = c.u;
-    const auto lines = of("line");
-    const auto circles = of("circle");
     // One solid sample and 2 * k dashes: 3 lines at scale 1, 5 at scale 2 and 7 at scale 3.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 2 * k));
-    ASSERT_EQ(circles.size(), static_cast<std::size_t>(3 * k));
-    EXPECT_EQ(lines.front(), line({45 * u, u, 48 * u, u}, c.colours[0]));
-    EXPECT_EQ(lines[1], line({55 * u + 9, u, 55 * u + 14, u}, c.colours[1]));
-    EXPECT_EQ(lines.back(), line({55 * u + 18 * k, u, 55 * u + 18 * k + 5, u}, c.colours[1]));
-    EXPECT_EQ(circles.front(), circle(68 * u + 5, u, c.colours[2]));
-    EXPECT_EQ(circles.back(), circle(68 * u + 15 * k, u, c.colours[2]));
+    std::vector<Drawing> lines{line({45 * u, u, 48 * u, u}, c.colours[0])};
+    for (int i = 1; i <= 2 * k; ++i) {
+      const int x = 55 * u + 9 * i;
+      lines.push_back(line({x, u, x + 5, u}, c.colours[1]));
+    }
+    EXPECT_EQ(of("line"), lines);
+    std::vector<Drawing> circles;
+    for (int i = 1; i <= 3 * k; ++i) circles.push_back(circle(68 * u + 5 * i, u, c.colours[2]));
+    EXPECT_EQ(of("circle"), circles);
   }
   // The widest legend reaches x = 998.
   EXPECT_EQ(of("circle").back().values[0] + 1, 998);
@@ -147,6 +191,10 @@
   EXPECT_EQ(d[18], line({310, 120, 310, 136}, 6));  // day 15
   EXPECT_EQ(d[33], line({610, 116, 610, 140}, 6));  // day 30
   EXPECT_EQ(d[34], line({630, 124, 630, 132}, 6));  // day 31
+  // The days between them; the coordinates written out above hold tick() itself to account.
+  for (int n = 1; n <= 31; ++n) {
+    EXPECT_EQ(d[static_cast<std::size_t>(3 + n)], tick(n, 2));
+  }
 }
 
 // Follows the last tick through the month lengths. For 30 days at scale 3 it stands at x = 10 +
@@ -178,6 +226,9 @@
     // The zero line is drawn even for a month length of 0, when no tick follows it.
     ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(c.month_length));
     EXPECT_EQ(lines.front().values, (std::vector<int>{10, 64 * k, 10 + 310 * k, 64 * k}));
+    for (int n = 1; n <= c.month_length; ++n) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(n)], tick(n, k));
+    }
     if (!c.last_tick.empty()) {
       EXPECT_EQ(lines.back().values, c.last_tick);
     }
@@ -192,12 +243,17 @@
 // At scale 3 the half-lengths 2, 4 and 6 become 6, 12 and 18. Multiples of ten take the longest,
 // the other multiples of five the middle one.
 TEST(DayTickHalfLength, LongerEveryFifthAndTenthDay) {
-  chart_scale = 3;
-  std::vector<std::int32_t> halves;
-  for (std::int32_t d = 1; d <= 31; ++d) halves.push_back(day_tick_half_length(d));
-  const std::vector<std::int32_t> expected{6, 6, 6, 6,  12, 6, 6, 6, 6,  18, 6, 6, 6, 6,  12, 6,
-                                           6, 6, 6, 18, 6,  6, 6, 6, 12, 6,  6, 6, 6, 18, 6};
-  EXPECT_EQ(halves, expected);
+  // The half-lengths of days 1 to 31 at scale 1.
+  const std::vector<std::int32_t> units{2, 2, 2, 2, 4, 2, 2, 2, 2, 6, 2, 2, 2, 2, 4, 2,
+                                        2, 2, 2, 6, 2, 2, 2, 2, 4, 2, 2, 2, 2, 6, 2};
+  for (std::int32_t k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    chart_scale = k;
+    for (std::int32_t d = 1; d <= 31; ++d) {
+      const std::int32_t unit = units[static_cast<std::size_t>(d - 1)];
+      EXPECT_EQ(day_tick_half_length(d), k * unit) << "day " << d;
+    }
+  }
 }
 
 // 0 and 32 lie just outside the valid days. Each gets a new machine, so that the output holds a
@@ -284,23 +340,79 @@
       EXPECT_EQ(dots[j].values[0], 10 + k * (2 * static_cast<int>(j) + 1));
     }
     EXPECT_EQ(of("line").size(), 0u);
+
+    // The solid pen draws the same rhythm past every dot: each dot lies between the ends of its
+    // segment, give or take one dot of rounding.
+    m.graphics.clear();
+    plot_rhythm_curve(33, PEN_SOLID);
+    const auto path = of("line");
+    ASSERT_EQ(path.size(), dots.size());
+    for (std::size_t j = 0; j < dots.size(); ++j) {
+      const int y1 = path[j].values[1];
+      const int y2 = path[j].values[3];
+      EXPECT_GE(dots[j].values[1], std::min(y1, y2) - 1);
+      EXPECT_LE(dots[j].values[1], std::max(y1, y2) + 1);
+    }
   }
 }
 
 TEST_F(ChartDrawing, CurvesStayWithinTheAmplitude) {
-  use_mode(DOT_8);
-  // Replaces the birth date set by use_mode. 12345 days leave remainders of 17, 25 and 3 when
-  // divided by 23, 28 and 33, so the curves begin at different phases.
-  birth_day_number = chart_first_day_number - 12345;
-  draw_curves();
-  for (const Drawing& d : all()) {
-    if (d.what == "line") {
+  for (DotMode mode : {DOT_8, DOT_16, DOT_24, DOT_25, DOT_30}) {
+    SCOPED_TRACE(mode);
+    use_mode(mode);
+    const int k = chart_scale;
+    // Replaces the birth date set by use_mode. 12345 days leave remainders of 17, 25 and 3 when
+    // divided by 23, 28 and 33, so the curves begin at different phases.
+    const auto curves = curves_after(12345);
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      int top = 128 * k;
+      int bottom = 0;
+      for (const Drawing& d : curves[i]) {
+        for (std::size_t j = 1; j < d.values.size(); j += 2) {
+          top = std::min(top, d.values[j]);
+          bottom = std::max(bottom, d.values[j]);
+        }
+      }
       // At scale 1 the curves may go 45 dots either way from y = 64, which keeps them 4 dots
       // inside the frame's 15 and 113.
-      EXPECT_TRUE(d.values[1] >= 19 && d.values[1] <= 109 && d.values[3] >= 19 &&
-                  d.values[3] <= 109);
-    } else if (d.what == "circle") {
-      EXPECT_TRUE(d.values[1] >= 19 && d.values[1] <= 109);
+      EXPECT_GE(top, 19 * k);
+      EXPECT_LE(bottom, 109 * k);
+      // The chart holds a whole period of 23 and of 28 days, so those curves come close to both
+      // bounds. It is too short for the 33 days of the third.
+      if (i < 2) {
+        EXPECT_LE(top, 21 * k);
+        EXPECT_GE(bottom, 107 * k);
+      }
+    }
+  }
+}
+
+// A birth one period earlier brings back the curve of that period and moves the other two by at
+// least five days, so a period given to the wrong pen shows.
+TEST_F(ChartDrawing, EachCurveReturnsAfterItsOwnPeriod) {
+  const int periods[] = {23, 28, 33};
+  for (DotMode mode : {DOT_8, DOT_16, DOT_24, DOT_25, DOT_30}) {
+    SCOPED_TRACE(mode);
+    use_mode(mode);
+    const auto before = curves_after(12345);
+    // The periods have no common divisor: all three return together after their product.
+    const auto together = curves_after(12345 + 23 * 28 * 33);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(together.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(periods[p]);
+      EXPECT_TRUE(same_curve(together[p], before[p]));
+      const auto after = curves_after(12345 + periods[p]);
+      ASSERT_EQ(after.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == p) {
+          EXPECT_TRUE(same_curve(after[i], before[i]));
+        } else {
+          EXPECT_FALSE(same_curve(after[i], before[i])) << "curve " << i;
+        }
+      }
     }
   }
 }
